A single `route_sim` run always uses the first wheel diameter the plug-in draws and a steady frame time. The run options can already vary both, but the command line offers no way to ask for it, so a case that depends on the wheel or on uneven frames cannot be examined on its own with its table and chart.

Please add `--wheel-draws <n>` (1 to 1000), `--jitter <ms>` (0 to 1000) and `--jitter-seed <n>` (any unsigned 32-bit value), and describe them in the help. A value out of range should be refused with a clear message before anything runs. Without these options, runs stay as they are.

`RunCommand` fills a `RunIntoFolderOptions` from the parsed arguments, and of the nested `run` options it sets only `pluginPath` at that point. `RunOptions` also has `wheelDraws`, `frameJitterMs` and `jitterSeed`, with defaults of 1, 0 and 0. Since `RunArguments` has no field for any of them, a run from the command line gets those defaults.

This matters because these three values change what the train and the plug-in do. The wheel diameter feeds the distance meter, and uneven frames shift the moments at which the protection reacts. A sweep is probably where such variation is used today, but a sweep is a poor place to look at one case closely. The run command is what produces the full table and the chart, so it should be able to repeat one chosen variation.

The smallest sound solution is to pass the three values through. The run already knows what to do with them, so I need no new simulation code, only fields in `RunArguments`, a branch in `ReadArguments` and three assignments beside the one for `pluginPath`. The fields get the same defaults as the ones in `RunOptions`, so a command line without the new options hands over exactly what it hands over now.

I considered making these scenario statements instead. That would tie a variation to the scenario file, although the point is to run one unchanged scenario under several variations. It would also need work in the scenario reader, whereas the command line is this file's own job.

The values need stricter reading than a bare `std::stoll`. `TableOption` already has the right rule: the complete text must be a number, and a number too large for `stoll` is refused by catching the exception. I do not want a second copy of that, so I move the rule into `WholeNumber`, which also takes a lowest and a highest value and writes its result only on success. `TableOption` then calls it with 1 and the `int64_t` maximum, and keeps its own error message.

For `--table=every`, the accepted values stay the same. The text "10x" makes `stoll` stop after two of three characters, so today the comparison with `count.size()` refuses it, and `WholeNumber` makes the same comparison. "0" fails today on `value < 1` and then fails on the lower bound of 1. An empty text makes `stoll` throw, which leads to a refusal in both versions. "10" sets `every` to 10 in both.

The three options differ only in their bounds and in the field they fill, so one function, `VariationOption`, handles them all. `--wheel-draws` starts at 1, because the n-th draw sets the diameter and a zeroth draw has no meaning. `--jitter` starts at 0, which is the steady frame time. `--jitter-seed` goes up to the `uint32_t` maximum, 4294967295, so every value the field can hold is reachable and the cast cannot lose anything.

The upper bound of 1000 on the first two is the one the task gives. Each wheel draw is a call into the plug-in at the start of the run, so a mistyped huge number would only make the start slow. A jitter of more than a second is no longer a realistic frame, and a bound well inside `int32_t` also keeps the frame-time arithmetic away from its limits. I name both bounds as constants, and the help text states the same numbers.

Two example inputs show the effect. With `--jitter 5 --jitter-seed 7`, none of the present branches around `--plugin` and `--table` accepts the first option, so the command presumably ends as it does for any unknown option. With the new branch, `frameJitterMs` becomes 5 and `jitterSeed` becomes 7, and the run goes ahead. With `--jitter 1500`, the new code prints `route_sim: --jitter takes a whole number from 0 to 1000, not "1500"` and ends with `kExitUsage`.

The value is always the next argument, in the same form that `--plugin` and `--settings` use. The branch requires `i + 1 < argc`, so an option at the very end of the line is not matched and falls through to the later branches. A negative value such as `--jitter -3` is still taken as the option's value, because the branch advances `i` itself, and the lower bound then refuses it with a precise message. If an option is given twice, the last value wins, as with the plug-in path.

A seed without any jitter has no visible effect, and I accept it without complaint. A script that steps the jitter from 0 upwards with a fixed seed would otherwise need a special case for its first run. The estimate of the table's size probably assumes the nominal frame time. Jitter goes both ways around that time, and a frame lasts at least 1 ms, so the estimate should remain good enough for a guard that only speaks of "about" so many bytes.

A test should pin down the bounds first: 1 and 1000 accepted for `--wheel-draws`, 0 and 1001 refused, and 4294967295 accepted but 4294967296 refused for `--jitter-seed`. It should check that a refusal returns `kExitUsage`. Two runs with the same jitter and seed into two folders should produce identical `frames.csv` files, and a run with `--jitter 0` should match one without the option. The `--table=every` cases "10", "10x" and "0" deserve a check as well, since their parsing moves into the shared function.

@@ -1,6 +1,7 @@
 // route_sim [options] [--] <scenario> <run folder>: checks the layout, runs
 // the scenario through the plug-in, and writes the run's files.
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "output/drawing.h"
@@ -41,6 +42,12 @@
                  "                      beside this program)\n"
                  "  --settings <ini>    run with a copy of this settings file (the file itself is\n"
                  "                      never written) in place of the scenario's \"setting\" lines\n"
+                 "  --wheel-draws <n>   run with the n-th wheel diameter the plug-in draws (1 to 1000;\n"
+                 "                      default: 1)\n"
+                 "  --jitter <ms>       make each frame longer or shorter by up to this (0 to 1000;\n"
+                 "                      default: 0); a frame always lasts at least 1 ms\n"
+                 "  --jitter-seed <n>   the jitter's seed: the same seed repeats the run exactly\n"
+                 "                      (0 to 4294967295; default: 0)\n"
                  "  --table=full        write every frame into frames.csv, however large\n"
                  "  --table=every <n>   write every n-th frame only\n"
                  "  --table=none        no frames.csv and no chart: summary and events only\n"
@@ -48,6 +55,24 @@
                  "  is given. Exit codes: 0 ran, 1 an expectation not met or a layout error\n"
                  "  (--check; warnings too with --strict), 2 nothing\n"
                  "  ran (bad arguments, scenario, settings file or run folder), 3 the run failed.\n");
+}
+
+// Reads `text` into `value`: the whole text must be a number from `least` to `most`. "10x", an
+// empty text and a number too large for stoll (which throws) are all refused and leave `value` as
+// it was.
+bool WholeNumber(const std::string& text, int64_t least, int64_t most, int64_t& value) {
+    std::size_t used = 0;
+    int64_t number = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (used != text.size() || number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // --table=<mode>; "every" takes its n from the same word ("every 10", "every=10")
@@ -81,20 +106,10 @@
     } else if (count[0] == ' ' || count[0] == '=' || count[0] == ':') {
         count = count.substr(1);
     }
-    // The whole text must be a number of at least 1: "10x", "0" and a number too large for stoll
-    // (which throws) are all refused.
-    std::size_t used = 0;
-    long long value = 0;
-    try {
-        value = std::stoll(count, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used == 0 || used != count.size() || value < 1) {
+    if (!WholeNumber(count, 1, std::numeric_limits<int64_t>::max(), every)) {
         error = "--table=every needs a whole number of frames, 1 or more, not \"" + Printable(count) + "\"";
         return false;
     }
-    every = value;
     return true;
 }
 
@@ -114,7 +129,38 @@
     std::string settingsPath;
     std::string scenarioPath;
     std::string runFolder;
+    // How the run varies; the defaults are those of RunOptions.
+    int32_t wheelDraws = 1;
+    int32_t jitterMs = 0;
+    uint32_t jitterSeed = 0;
 };
+
+// The most that --wheel-draws and --jitter take; the usage text names them too.
+constexpr int64_t kMostWheelDraws = 1000;
+constexpr int64_t kMostJitterMs = 1000;
+
+// --wheel-draws, --jitter or --jitter-seed with its value `text`: a whole number within the
+// option's own bounds.
+bool VariationOption(const std::string& option, const std::string& text, RunArguments& args, std::string& error) {
+    const bool wheel = option == "--wheel-draws";
+    const bool seed = option == "--jitter-seed";
+    const int64_t least = wheel ? 1 : 0;
+    const int64_t most = wheel ? kMostWheelDraws : seed ? std::numeric_limits<uint32_t>::max() : kMostJitterMs;
+    int64_t value = 0;
+    if (!WholeNumber(text, least, most, value)) {
+        error = option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                ", not \"" + Printable(text) + "\"";
+        return false;
+    }
+    if (wheel) {
+        args.wheelDraws = static_cast<int32_t>(value);
+    } else if (seed) {
+        args.jitterSeed = static_cast<uint32_t>(value);
+    } else {
+        args.jitterMs = static_cast<int32_t>(value);
+    }
+    return true;
+}
 
 // Reads the command line; returns an exit code when the command ends here.
 bool ReadArguments(int argc, char** argv, RunArguments& args, int& exit) {
@@ -158,6 +204,12 @@
             args.chartByTime = axis == "time";
         } else if ((arg == "--plugin" || arg == "--settings") && i + 1 < argc) {
             (arg == "--plugin" ? args.pluginPath : args.settingsPath) = argv[++i];
+        } else if ((arg == "--wheel-draws" || arg == "--jitter" || arg == "--jitter-seed") && i + 1 < argc) {
+            if (!VariationOption(arg, argv[++i], args, error)) {
+                std::fprintf(stderr, "route_sim: %s\n", error.c_str());
+                exit = kExitUsage;
+                return false;
+            }
         } else if (arg.compare(0, 8, "--table=") == 0 || (arg == "--table" && i + 1 < argc)) {
             // With "--table" the mode is the next argument, and for "every" TableOption may take
             // one more argument for n.
@@ -316,6 +368,9 @@
     options.runFolder = args.runFolder;
     // The plug-in path, whether the default or from --plugin, is made absolute before the run.
     options.run.pluginPath = AbsolutePath(args.pluginPath);
+    options.run.wheelDraws = args.wheelDraws;
+    options.run.frameJitterMs = args.jitterMs;
+    options.run.jitterSeed = args.jitterSeed;
     options.tableEvery = args.tableEvery;
     options.chartByTime = args.chartByTime;
     options.progress = args.quiet ? nullptr : stderr;
